The archive tests check different things after each successful start. Some compare only the bytes, the loose-mode test checks only the path and the directory's mode, and the fallback look-alike test never opens the archive. No test notices a leftover file beside it. Archives longer than the fixed sample, and a reader that holds the old file open during replacement, are untested too. Please have the tests that assert a written archive check its type, owner, permissions, exact content and private directory, and that nothing else lies there. Cover a large archive and an open reader as well. No existing check may become weaker.

A successful start has one outcome, whichever test provokes it. The header of ClassArchive states it: a regular file of ours, not writable by others, with exactly the embedded bytes, inside a real directory of ours with mode 0700. The tests each pick a few of those properties and leave the others out, so what is verified depends on which test I happen to read.

The differences are easy to see. WritesArchiveIntoPrivateDirectory checks the bytes and the directory's type and mode, but no owner and no file type. The sticky directory test compares only the bytes, and the test that tightens a loose directory looks at the path and the mode 0700 without reading the archive. The look-alike test checks where myPath does not point and counts the fallback directories, but it never opens the file it was given.

One property is checked nowhere in these places: what else lies in the directory. The header says that the bytes go to a temporary name, which is then renamed over the final one. After a success the archive should therefore be the single entry of its directory. If the temporary name survived, every start that writes would leave one more file behind, and the present assertions would still pass.

I want one function in the fixture, expectSoleArchive, that states the whole outcome and reads myPath. I could instead add the missing assertions to each test, but that would lengthen about ten stat blocks and let them drift apart again. With one function, a property added later reaches each caller at once. The function calls lstat rather than stat, because a link at the path must not pass as the regular file behind it. It takes the directory from the part of myPath before the last slash, so it serves the private directory and the fallback directories equally.

To list a directory I add a small static member, entries, which leaves out "." and "..". The existing fallbacks function already walks a directory with opendir and readdir, and two such loops would be awkward. I therefore move fallbacks into the fixture and let it filter the result of entries, with the same arguments and the same prefix rule. Its nested anonymous namespace in the middle of the file then has no purpose and goes. There is one deliberate difference: when the directory cannot be opened, entries reports a test failure, where the present loop quietly returns an empty list.

That failure matters because I also want to assert emptiness. Two tests now use access to show that the archive's exact name is missing from directories that must not be used: elsewhere, real and loose. Asserting that entries returns an empty list for them is strictly stronger, since it also rejects a file under any other name. An unreadable directory must not count as an empty one, hence the explicit failure.

As an example, suppose a start writes the archive as a.jar and forgets a temporary file a.jar.tmp next to it. Under the present lines of the first test, the bytes of a.jar match, the directory is real and its mode is 0700, so the test passes. Under the new lines entries returns two names, the expected list holds only a.jar, and the comparison fails.

The second gap is the size of the content. The fixture's extract always passes kArchive and sizeof kArchive, so the tests that go through it never use another length. That sample is probably far smaller than any buffer the implementation reads with, although that still has to be checked. A comparison that looked only at the first block, or only at the length, could be wrong without a large archive showing it.

I give extract a second parameter for the content, with archiveText() as the default, so that the existing calls stay as they are and still pass the same bytes. The new test grows the sample to (1u << 20) + 3 bytes, which is 1048579. The three extra bytes keep the length off any round block size. The test first writes the large archive and then extracts it again, expecting the same inode, because an identical file is meant to be kept.

Then it plants copies of the same length with one byte changed, at index 0, at index 524289 and at index 1048578. If a comparison stopped after the first block, the changed byte at 1048578 would go unnoticed, the planted file would be kept, and the content check would fail. No call through the present extract can produce this situation, because its length is fixed. I unlink the old file before planting each copy, since the mode that the agent gives its archive is not something I want to depend on: an unprivileged run could not reopen a read-only file for writing.

The third gap concerns readers. The header promises that a VM with the old file open keeps reading consistent bytes, and this is the reason for the rename. The new test opens an ifstream on a stale archive, starts, and then reads the stream to its end. The stream must deliver the old bytes, while the path holds the new ones. I also compare the inodes. The reader still holds the old one, so the file system cannot reuse its number, and the EXPECT_NE is reliable.

Content comparison needs some care at this size. EXPECT_EQ on two strings of a million binary bytes would flood the report when it fails. Inside the shared function I therefore compare with == under EXPECT_TRUE and print both lengths. SCOPED_TRACE adds the path, so that a failure inside the function can still be traced to its case.

A fatal assertion inside expectSoleArchive ends only that function and not the calling test. I accept this: the test is marked as failed anyway, and the loops go on to their own cleanup. Checks that are specific to one test stay where they are. These are the untouched victim file, the link that must remain at myExpectedPath, the notes and the number of fallback directories. For the sticky directory I also add the expected path, which follows from the documented layout below the temporary directory.

I leave out two things on purpose. I do not assert what a refused start leaves on disk, and I do not assert what remains inside the private directory when an obstacle stands at the archive's name, because the header makes no statement about either. Every new expectation rests on a documented property or on one that a neighbouring test already asserts. The tests should therefore hold for the agent as it stands, for root and for an ordinary user.

@@ -52,10 +52,63 @@
     (void)std::system(command.c_str());
   }
 
-  bool extract(const std::string& dir) {
-    return ClassArchive::extract(dir.c_str(), kArchive, sizeof kArchive, kStamp, myPath, myError, myNotes);
+  bool extract(const std::string& dir, const std::string& content = archiveText()) {
+    return ClassArchive::extract(dir.c_str(), reinterpret_cast<const unsigned char*>(content.data()),
+                                 content.size(), kStamp, myPath, myError, myNotes);
   }
   static std::string archiveText() { return std::string(reinterpret_cast<const char*>(kArchive), sizeof kArchive); }
+
+  // The names in a directory, without "." and "..". A directory that cannot
+  // be listed is a failure, never an empty list that passes unnoticed.
+  static std::vector<std::string> entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
+    while (struct dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
+
+  // The fallback directories next to the private one: cvp-<uid>-XXXXXX.
+  static std::vector<std::string> fallbacks(const std::string& root, const std::string& privateDir) {
+    std::vector<std::string> names;
+    const std::string prefix = privateDir.substr(root.size() + 1) + "-";
+    for (const std::string& name : entries(root)) {
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // What every successful start must leave at myPath: a regular file of ours
+  // with exactly the given bytes, alone in a real 0700 directory of ours (no
+  // temporary file stays behind).
+  void expectSoleArchive(const std::string& content = archiveText()) {
+    SCOPED_TRACE(myPath);
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(myPath.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(::geteuid(), st.st_uid);
+    EXPECT_EQ(0u, st.st_mode & 022);
+    // Not EXPECT_EQ: it would print a large archive in full.
+    const std::string bytes = readFile(myPath);
+    EXPECT_TRUE(bytes == content) << "read " << bytes.size() << " bytes, expected " << content.size();
+
+    const std::size_t slash = myPath.rfind('/');
+    ASSERT_NE(std::string::npos, slash);
+    const std::string dir = myPath.substr(0, slash);
+    ASSERT_EQ(0, ::lstat(dir.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(::geteuid(), st.st_uid);
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    const std::vector<std::string> onlyArchive(1, myPath.substr(slash + 1));
+    EXPECT_EQ(onlyArchive, entries(dir));
+  }
 
   std::string myRoot, myPrivate, myExpectedPath;
   std::string myPath, myError, myNotes;
@@ -64,11 +117,7 @@
 TEST_F(ClassArchiveTest, WritesArchiveIntoPrivateDirectory) {
   ASSERT_TRUE(extract(myRoot)) << myError;
   EXPECT_EQ(myExpectedPath, myPath);
-  EXPECT_EQ(archiveText(), readFile(myPath));
-  struct stat st;
-  ASSERT_EQ(0, ::lstat(myPrivate.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0700u, st.st_mode & 07777);
+  expectSoleArchive();
   EXPECT_TRUE(myNotes.empty());
 }
 
@@ -80,6 +129,56 @@
   ASSERT_EQ(0, ::stat(myPath.c_str(), &after));
   // Same inode: a VM that has the file on its boot class path keeps it.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  expectSoleArchive();
+}
+
+// A start that replaces the archive must not disturb a VM that has the old
+// file open: that VM goes on reading the bytes it started with.
+TEST_F(ClassArchiveTest, ReplacingTheArchiveLeavesOpenReadersTheirBytes) {
+  const std::string oldBytes = "PK bytes of an earlier build";
+  ASSERT_EQ(0, ::mkdir(myPrivate.c_str(), 0700));
+  writeFile(myExpectedPath, oldBytes, 0644);
+  std::ifstream reader(myExpectedPath, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  struct stat before, after;
+  ASSERT_EQ(0, ::stat(myExpectedPath.c_str(), &before));
+
+  ASSERT_TRUE(extract(myRoot)) << myError;
+  EXPECT_EQ(myExpectedPath, myPath);
+  expectSoleArchive();
+  ASSERT_EQ(0, ::stat(myPath.c_str(), &after));
+  EXPECT_NE(before.st_ino, after.st_ino);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(oldBytes, seen);
+}
+
+// An archive too long for one small buffer: written whole, kept when it is
+// identical, and replaced when a single byte differs anywhere in it.
+TEST_F(ClassArchiveTest, LargeArchiveIsComparedToItsLastByte) {
+  std::string large = archiveText();
+  while (large.size() < (1u << 20) + 3) {
+    large += static_cast<char>(large.size() * 31 % 251);
+  }
+  ASSERT_TRUE(extract(myRoot, large)) << myError;
+  EXPECT_EQ(myExpectedPath, myPath);
+  expectSoleArchive(large);
+
+  struct stat before, after;
+  ASSERT_EQ(0, ::stat(myPath.c_str(), &before));
+  ASSERT_TRUE(extract(myRoot, large)) << myError;
+  ASSERT_EQ(0, ::stat(myPath.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+
+  for (std::size_t at : {std::size_t(0), large.size() / 2, large.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string damaged = large;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ASSERT_EQ(0, ::unlink(myExpectedPath.c_str()));
+    writeFile(myExpectedPath, damaged, 0644);
+    ASSERT_TRUE(extract(myRoot, large)) << myError;
+    EXPECT_EQ(myExpectedPath, myPath);
+    expectSoleArchive(large);
+  }
 }
 
 // Each case leaves something at the archive's final name that must not be
@@ -112,12 +211,7 @@
     }
     ASSERT_TRUE(extract(myRoot)) << myError;
     EXPECT_EQ(myExpectedPath, myPath);
-    EXPECT_EQ(archiveText(), readFile(myPath));
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(myPath.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(::geteuid(), st.st_uid);
-    EXPECT_EQ(0u, st.st_mode & 022);
+    expectSoleArchive();
     ASSERT_EQ(0, std::system(("rm -rf '" + myPrivate + "'").c_str()));
   }
 }
@@ -130,10 +224,8 @@
 
   ASSERT_TRUE(extract(myRoot)) << myError;
   EXPECT_EQ("precious", readFile(victim));
+  expectSoleArchive();
   struct stat st;
-  ASSERT_EQ(0, ::lstat(myPath.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(archiveText(), readFile(myPath));
   ASSERT_EQ(0, ::lstat(myExpectedPath.c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
@@ -171,30 +263,12 @@
     ASSERT_TRUE(extract(myRoot)) << myError;
     EXPECT_EQ(0u, myPath.find(myPrivate + "-")) << myPath;
     EXPECT_FALSE(myNotes.empty());
-    EXPECT_EQ(archiveText(), readFile(myPath));
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(myPath.substr(0, myPath.rfind('/')).c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 07777);
-    EXPECT_EQ(::geteuid(), st.st_uid);
-    EXPECT_NE(0, ::access((elsewhere + "/cvp" + kStamp + ".jar").c_str(), F_OK));
+    expectSoleArchive();
+    EXPECT_TRUE(entries(elsewhere).empty());
 
     ASSERT_EQ(0, std::system(("rm -rf '" + myRoot + "'/*").c_str()));
   }
 }
-
-namespace {
-// The fallback directories next to the private one: cvp-<uid>-XXXXXX.
-std::vector<std::string> fallbacks(const std::string& root, const std::string& privateDir) {
-  std::vector<std::string> names;
-  const std::string prefix = privateDir.substr(root.size() + 1) + "-";
-  DIR* dir = opendir(root.c_str());
-  for (struct dirent* e; dir != nullptr && (e = readdir(dir)) != nullptr;) {
-    if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0) names.push_back(e->d_name);
-  }
-  if (dir != nullptr) closedir(dir);
-  return names;
-}
-}  // namespace
 
 // Whatever keeps the archive out of cvp-<uid> keeps it out at every start:
 // each start must still succeed, and all of them share one fallback
@@ -244,7 +318,7 @@
     std::string first;
     for (int start = 0; start < 3; start++) {
       ASSERT_TRUE(extract(myRoot)) << myError;
-      EXPECT_EQ(archiveText(), readFile(myPath));
+      expectSoleArchive();
       EXPECT_EQ(0u, myPath.find(myPrivate + "-")) << myPath;
       EXPECT_FALSE(myNotes.empty());
       if (start == 0) first = myPath;
@@ -280,8 +354,9 @@
   ASSERT_TRUE(extract(myRoot)) << myError;
   for (const std::string& p : planted) EXPECT_NE(0u, myPath.find(p + "/")) << myPath;
   EXPECT_EQ(0u, myPath.find(myPrivate + "-")) << myPath;
-  EXPECT_NE(0, ::access((real + "/cvp" + kStamp + ".jar").c_str(), F_OK));
-  EXPECT_NE(0, ::access((loose + "/cvp" + kStamp + ".jar").c_str(), F_OK));
+  expectSoleArchive();
+  EXPECT_TRUE(entries(real).empty());
+  EXPECT_TRUE(entries(loose).empty());
   EXPECT_EQ(planted.size() + 1, fallbacks(myRoot, myPrivate).size());
 }
 
@@ -290,9 +365,7 @@
   ASSERT_EQ(0, ::chmod(myPrivate.c_str(), 0777));
   ASSERT_TRUE(extract(myRoot)) << myError;
   EXPECT_EQ(myExpectedPath, myPath);
-  struct stat st;
-  ASSERT_EQ(0, ::stat(myPrivate.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 07777);
+  expectSoleArchive();
 }
 
 TEST_F(ClassArchiveTest, RefusesDirectoriesItCannotUseSafely) {
@@ -342,7 +415,8 @@
   ASSERT_EQ(0, ::mkdir(shared.c_str(), 0700));
   ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
   ASSERT_TRUE(extract(shared)) << myError;
-  EXPECT_EQ(archiveText(), readFile(myPath));
+  EXPECT_EQ(shared + "/cvp-" + std::to_string(::geteuid()) + "/cvp" + kStamp + ".jar", myPath);
+  expectSoleArchive();
 }
 
 // The VM opens the archive by path after the checks: the path handed out
@@ -363,7 +437,7 @@
   ASSERT_EQ(0, ::chdir(cwd));
   ASSERT_TRUE(relativeOk) << myError;
   EXPECT_EQ(real + "/cvp-" + std::to_string(::geteuid()) + "/cvp" + kStamp + ".jar", myPath);
-  EXPECT_EQ(archiveText(), readFile(myPath));
+  expectSoleArchive();
 }
 
 TEST(EmbeddedClassArchive, IsAStoredZipWithTheRuntimeClasses) {
